The prompt that asks whether to replace an existing file wraps its texts only at word boundaries. A long file name without spaces, common among release archives, has none. The dialog cannot be resized, so such a name can stretch it past the screen edge, buttons included. Long names should continue on further lines and stay complete, while texts that already wrap well should keep their present form.

ValueLabel makes the label for each value, sets setWordWrap(true) and gives it a minimum width of 440 pixels. Word wrap in QLabel breaks a line only where Unicode line breaking allows it, for example after a space or a hyphen. A name made of letters, dots and underscores offers no such position, so the label needs the width of the whole name. The 440 is only a lower bound and does nothing to limit that. The dialog takes its size from its layout's hint and the user cannot change it, so a wide label probably widens the whole window and pushes the right-aligned buttons away with it.

Setting a maximum width on the label is the obvious short fix, but it would cut the name off, and the user has to recognise the file before replacing it. Eliding hides part of the name for the same reason. Zero-width spaces would wrap neatly, but the text can be selected with the mouse, and a copied path would then carry invisible characters. I prefer a plain newline inside the over-long piece: the whole name stays on screen, and a break in a copied path is at least easy to see. That is the cost of this choice, and it falls only on names that need it.

To find the positions I let QTextLayout lay the text out at 440 pixels in the label's own font, with WrapAtWordBoundaryOrAnywhere. Most line starts it yields are ordinary break positions that the label finds by itself, and those must not become newlines, because the label's text would then change for every longer path. QTextBoundaryFinder in Line mode tells the two cases apart, so a newline goes in only where a line starts at a position that word wrap would not use. Any piece left without a break position then lies within one laid-out line, so it fits the 440 pixels.

Take a font in which every character is 8 pixels wide and a name of 200 letters. Today that is one unbreakable piece of 1600 pixels, and the label asks for all of it. With the change, 55 characters fit on a line, so the name becomes lines of 55, 55, 55 and 35 characters with three newlines between them. A short value such as "1048576" takes 56 pixels, gives a single line starting at 0, and comes out identical.

QTextLayout breaks between grapheme clusters, so a combined character is not torn apart, and each line's length includes its trailing spaces, so no character is lost. An empty text stays empty. A test should pin down that a short path reaches the label unchanged, that a path of several short words wider than 440 pixels gets no newline, and that a long name without spaces gets newlines and equals the input once they are removed. It should compare the dialog's width hint for that long name with a sane limit rather than an exact number, since fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/DialogParent.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
+constexpr int kValueWidth = 440;
+
+// The label wraps only at word boundaries, and a long file name without spaces has none: it would
+// make the dialog as wide as the name. Such a name gets line breaks where it reaches the value
+// width; where the label can wrap by itself, the text stays as it is.
+QString BreakLongNames(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kValueWidth);
+        const int start = line.textStart();
+        finder.setPosition(start);
+        if (start > 0 && !finder.isAtBoundary()) broken += QLatin1Char('\n');
+        broken += text.mid(start, line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
 QLabel* ValueLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    label->setText(BreakLongNames(text, label->font()));
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
-    label->setMinimumWidth(440);
+    label->setMinimumWidth(kValueWidth);
     return label;
 }
 
